The character controller tests leave several things a game does with a character unchecked. The step offset and slope limit are only given at construction, so changing them on a live character could stop working unnoticed. No test teleports a character, pushes it up against a ceiling or follows it out of a trigger, and the case that stays airborne checks only that it is not grounded. Please cover these behaviours on the controller as it stands today, keep the existing checks as strict as they are, and leave the engine code alone.

The step test and the slope test both build their character straight from `walker`, which fixes the step offset at 0.3 and the slope limit at 45 degrees. The controller also has `set_step_offset` and `set_slope_limit`, and neither test calls them. If one of these setters stopped having an effect, both tests would still pass, because the values they walk with come in through the constructor.

The same gap exists for `set_position`, for the `above` flag and for the exit phase of a trigger event. The trigger test walks until the enter event arrives, casts one ray and ends. The airborne case in the grounding test compares `grounded()` with false, and its other checks run only when the character is expected on the ground. An airborne character with wrong hits or a wrong height would therefore go unnoticed.

I can only see the declarations of the controller, not how it sweeps, so the new expectations have to follow from behaviour that the tests already establish. That matters most for the setters. The tempting version walks a character into a step of 0.5, raises its offset on the spot and expects it to climb. That outcome depends on how the controller handles an edge higher than its 0.4 radius, which no present check establishes, so I leave it out.

Instead I build the character with a wrong value and set the usual value before it walks. From then on it should behave exactly like a character built with the usual value, and the expected results are the ones the tests already contain. Each case gains a `built_with` field. The cases where it equals the usual value skip the setter, so construction alone stays covered as it is now.

For the step test, take the step of height 0.2. Today it is climbed by a character built with 0.3, which ends beyond x = 3.0 at the height of the step. The added case builds the character with 0.0 and then sets 0.3, and it expects the same result. With a setter that does nothing, that character would probably stay in front of the step and fail the check on x.

The step of height 0.5 gets the opposite treatment: the character is built with 0.6 and then set to 0.3. It has to stop at about x = 1.6 with the `sides` flag up, just like the present case. An ignored setter would probably let it climb. Using one value that is too low and one that is too high means that a setter which works in one direction only is caught as well.

The slope test follows the same pattern. The ramp of 30 degrees is walked by a character built with a limit of 10 and set to 45, and it must still rise above 1.5. The ramp of 60 degrees is walked by one built with 80 and set to 45, and it must stay below 0.35. Because the usual values now appear both in `walker` and in the cases, I name them `kStepOffset` and `kSlopeLimit`, so the two places cannot drift apart.

For the ceiling I need a move without the built-in fall. `walk` always adds `kFall` to the velocity, and passing twice the opposite value to cancel it would be obscure. I split the single step out of `walk` into a helper on `Ground` that takes the velocity as given, and `walk` calls it with the fall added. The displacement and the order of moving first and stepping the world second stay the same.

The ceiling has its underside at y = 2.4, which leaves a character of height 1.8 a gap of 0.6. Ten steps of 0.1 ask for a rise of 1.0, so the last of them must press against the ceiling. I expect the feet near 0.6, and the tolerance of 0.05 leaves room for the default skin width of 0.02. The `above` flag must be up, `grounded()` must be false, and the hit on the ceiling must have a normal pointing down. I check the flags only after the loop, because the very first step starts just 0.02 above the floor and I do not want to depend on what is reported there.

After that the character falls for half a second, which is ample for 0.6 at 0.1 a step. It must stand on the floor again with `above` cleared. This shows that the flags describe the last move and do not accumulate.

The teleport test puts a wall between the start and the target. The wall spans x = 2 to 3 and the target is at x = 6, so a `set_position` that swept would stop short of it. The position alone is not enough, because the collider that others see has to move too. I cast a ray at the old place and one at the new place, and the character must answer only at the new one. I cast them after a world step, since the present ray is also cast after one, and I do not want to assume that queries follow a teleport immediately.

A second teleport lifts the character from the floor to y = 5 and makes one falling step. It must then be near 4.9, not grounded and without hits, so that no contact from the earlier standing position survives. The airborne case of the grounding test gets similar checks: from 8.0 it falls 0.1 in each of 28 steps, so it should be near 5.2 with an empty hit list.

The ray in the trigger test is exactly the query that the teleport test needs, so it becomes a helper on `Ground` together with its explanation. It returns an optional, hence the `<optional>` include. The ray in the trigger test must still be cast while the character overlaps the zone, because ignoring triggers only means something there. I therefore keep that order and let the character walk on afterwards.

The zone ends at x = 4, so a capsule of radius 0.4 leaves it at about x = 4.4. At 0.04 a step from about 1.6 this takes some 70 steps, and I allow 100. The test then expects an exit event for the same pair and a position beyond 4.0. I use this looser bound because the exact step at which the world reports the separation probably depends on collision margins, while an exit before the centre has passed the far face would clearly be wrong.

@@ -1,5 +1,7 @@
-// The character controller on floors, steps, walls and slopes.
+// The character controller on floors, steps, walls and slopes, under ceilings and when teleported.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,9 @@
 // read them before the next.
 constexpr float kDt = 0.02f;
 constexpr float kFall = -5.0f;  // metres per second, like a walker's gravity
+// What every character here walks with, whether built with it or set to it later.
+constexpr float kStepOffset = 0.3f;
+constexpr float kSlopeLimit = 45.0f;  // degrees
 
 ColliderDesc box(Vec3 size, bool trigger = false) {
     ColliderDesc d;
@@ -29,8 +34,8 @@
     d.radius = 0.4f;
     d.height = 1.8f;
     d.center = {0, 0.9f, 0};  // position at the feet
-    d.step_offset = 0.3f;
-    d.slope_limit = 45.0f;
+    d.step_offset = kStepOffset;
+    d.slope_limit = kSlopeLimit;
     d.position = at;
     return d;
 }
@@ -39,14 +44,25 @@
     PhysicsWorld3D world;
     // Built from world, so world must stay declared above it.
     ColliderId floor = world.create_static_collider(box({40, 1, 40}), {0, -0.5f, 0}, Quat(1, 0, 0, 0));
+
+    // What a ray along z meets 1 above the given feet. It passes near the middle of a capsule
+    // standing there and skips triggers so that only a solid collider can answer.
+    std::optional<RaycastHit> ray_past(Vec3 feet) const {
+        return world.raycast(feet + Vec3(0, 1, -5), {0, 0, 1}, 10, kAllLayers, QueryTriggers::Ignore);
+    }
+
+    // A single step with exactly this velocity, no falling added.
+    void step(CharacterController& c, Vec3 velocity) {
+        c.move(velocity * kDt);
+        world.step(kDt);
+    }
 
     // Walks with a horizontal velocity (and falling) for some seconds.
     void walk(CharacterController& c, Vec3 velocity, float seconds) {
         // With kDt passed as seconds the quotient is exactly 1, so such a call makes a single
         // move.
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            c.move((velocity + Vec3(0, kFall, 0)) * kDt);
-            world.step(kDt);
+            step(c, velocity + Vec3(0, kFall, 0));
         }
     }
 };
@@ -78,6 +94,9 @@
             EXPECT_NEAR(character.position().y, 0.0f, 0.03f);
             ASSERT_FALSE(character.hits().empty());
             EXPECT_EQ(character.hits().back().collider.collider, g.floor);
+        } else {
+            EXPECT_NEAR(character.position().y, 5.2f, 0.15f);  // nothing slowed the fall
+            EXPECT_TRUE(character.hits().empty());
         }
     }
 }
@@ -86,15 +105,21 @@
     struct Case {
         float step_height;
         bool climbs;
+        float built_with;  // step offset at construction; set to kStepOffset before the walk
     };
-    for (const Case& c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.step_height);
+    // The last two start with an offset that would give the opposite result.
+    for (const Case& c : {Case{0.2f, true, kStepOffset}, Case{0.5f, false, kStepOffset},
+                          Case{0.2f, true, 0.0f}, Case{0.5f, false, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.step_height << " high, built with " << c.built_with);
         Ground g;
         // The front face is at x = 2, so a character of radius 0.4 that cannot climb stops at 1.6.
         // One that can has 2 seconds at 2 units a second to get well onto the top, which spans 2
         // to 6.
         g.world.create_static_collider(box({4, c.step_height, 4}), {4, c.step_height / 2, 0}, Quat(1, 0, 0, 0));
-        CharacterController character(g.world, walker({0, 0.02f, 0}));
+        CharacterDesc desc = walker({0, 0.02f, 0});
+        desc.step_offset = c.built_with;
+        CharacterController character(g.world, desc);
+        if (c.built_with != kStepOffset) character.set_step_offset(kStepOffset);
         g.walk(character, {2, 0, 0}, 2.0f);
         if (c.climbs) {
             EXPECT_GT(character.position().x, 3.0f);
@@ -133,9 +158,12 @@
     struct Case {
         float degrees;
         bool climbs;
+        float built_with;  // slope limit at construction; set to kSlopeLimit before the walk
     };
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The last two start with a limit on the other side of the ramp's angle.
+    for (const Case& c : {Case{30.0f, true, kSlopeLimit}, Case{60.0f, false, kSlopeLimit},
+                          Case{30.0f, true, 10.0f}, Case{60.0f, false, 80.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, built with " << c.built_with);
         Ground g;
         // A ramp whose top face starts at floor level at x = 1 and rises along +x.
         const float a = glm::radians(c.degrees);
@@ -146,7 +174,10 @@
         // the centre: at 30 degrees about (9.91, 4.57, 0).
         const Vec3 centre = Vec3(1, 0, 0) + along * 10.0f - up * 0.5f;
         g.world.create_static_collider(box({20, 1, 10}), centre, turn);
-        CharacterController character(g.world, walker({0, 0.02f, 0}));
+        CharacterDesc desc = walker({0, 0.02f, 0});
+        desc.slope_limit = c.built_with;
+        CharacterController character(g.world, desc);
+        if (c.built_with != kSlopeLimit) character.set_slope_limit(kSlopeLimit);
         g.walk(character, {3, 0, 0}, 2.0f);
         if (c.climbs)
             EXPECT_GT(character.position().y, 1.5f);
@@ -168,11 +199,77 @@
             entered |= e.phase == ContactPhase::Enter && e.a.collider == zone && e.b.collider == character.collider();
     }
     EXPECT_TRUE(entered);
-    // The ray passes 1 above the feet, near the middle of the capsule, and skips triggers so that
-    // only a solid collider can answer.
-    const auto hit = g.world.raycast(character.position() + Vec3(0, 1, -5), {0, 0, 1}, 10, kAllLayers, QueryTriggers::Ignore);
+    // Cast while the character is still in the zone, which the ray must not report.
+    const auto hit = g.ray_past(character.position());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.collider, character.collider());
+
+    // The zone ends at x = 4, so the capsule is out of it at x = 4.4, about 70 steps further on.
+    bool left = false;
+    for (int i = 0; i < 100 && !left; ++i) {
+        g.walk(character, {2, 0, 0}, kDt);
+        for (const TriggerEvent& e : g.world.trigger_events())
+            left |= e.phase == ContactPhase::Exit && e.a.collider == zone && e.b.collider == character.collider();
+    }
+    EXPECT_TRUE(left);
+    EXPECT_GT(character.position().x, 4.0f);  // not reported while still inside
+}
+
+TEST(PhysicsCharacter, StopsUnderACeilingAndFallsBack) {
+    Ground g;
+    // The underside is at y = 2.4, which leaves 0.6 above a character 1.8 tall.
+    const ColliderId ceiling = g.world.create_static_collider(box({10, 1, 10}), {0, 2.9f, 0}, Quat(1, 0, 0, 0));
+    CharacterController character(g.world, walker({0, 0.02f, 0}));
+    bool touched_ceiling = false;
+    // Ten steps of 0.1 would rise 1.0 in the open.
+    for (int i = 0; i < 10; ++i) {
+        g.step(character, {0, -kFall, 0});
+        for (const CharacterHit& hit : character.hits()) {
+            if (hit.collider.collider != ceiling) continue;
+            touched_ceiling = true;
+            EXPECT_NEAR(hit.normal.y, -1.0f, 1e-2f);
+        }
+    }
+    EXPECT_TRUE(touched_ceiling);
+    EXPECT_TRUE(character.flags().above);
+    EXPECT_FALSE(character.grounded());
+    EXPECT_NEAR(character.position().y, 0.6f, 0.05f);
+
+    // The flags tell of the last move only, so landing clears the ceiling.
+    g.walk(character, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(character.grounded());
+    EXPECT_FALSE(character.flags().above);
+    EXPECT_NEAR(character.position().y, 0.0f, 0.03f);
+}
+
+TEST(PhysicsCharacter, TeleportsPastAWallAndIntoTheAir) {
+    Ground g;
+    // The wall spans x = 2 to 3, so a swept move from the start would never get beyond it.
+    g.world.create_static_collider(box({1, 4, 40}), {2.5f, 2, 0}, Quat(1, 0, 0, 0));
+    const Vec3 start(0, 0.02f, 0), beyond(6, 0.02f, 0);
+    CharacterController character(g.world, walker(start));
+    g.walk(character, {0, 0, 0}, kDt);
+    const auto before = g.ray_past(start);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider.collider, character.collider());
+
+    character.set_position(beyond);
+    EXPECT_NEAR(character.position().x, 6.0f, 1e-3f);
+    g.walk(character, {0, 0, 0}, kDt);
+    EXPECT_NEAR(character.position().x, 6.0f, 0.01f);
+    EXPECT_TRUE(character.grounded());
+    // The collider has gone along and left nothing behind.
+    const auto after = g.ray_past(beyond);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider.collider, character.collider());
+    EXPECT_FALSE(g.ray_past(start).has_value());
+
+    // From standing straight into the air: one step falls 0.1 and touches nothing.
+    character.set_position({0, 5, 0});
+    g.walk(character, {0, 0, 0}, kDt);
+    EXPECT_FALSE(character.grounded());
+    EXPECT_NEAR(character.position().y, 4.9f, 0.01f);
+    EXPECT_TRUE(character.hits().empty());
 }
 
 }  // namespace
